The tests for the edit roads run against an on-sale list that holds a single item. They therefore cannot tell whether the form opens on the item of the tapped row or just on the first one, nor whether a saved edit touches the right row. Cover a list of two items. From the row menu and from the preview page, the form must open on the chosen item. A saved rename, sell-out or delisting must leave the other item in the list and in its cached first page. The existing one-item checks stay.

The weakness is in the data the edit tests run on. `openGoodsLists` scripts the on-sale reply with `total_results` 1 and one item, `listItem(1)`. Everything downstream inherits that: `openPreview` scripts only the path `/d/1` and selects row 0, and the first edit test expects `goodId` to be "1" and the load request to carry `num_iid` "1".

With one row, the right answer and a lucky answer are the same. A row menu that always hands over the first item of the list passes today, because the first item is also the tapped one. A saved edit that overwrites or removes the wrong row passes as well, because there is no other row for it to damage.

The test that opens the form claims in its name that the form is on "that item", so this is where the second item matters first. Taking row 1 as an example, the present lines never tap it at all. With the new lines, the row at index 1 holds item 2, the form must report `goodId` "2", and the single load request must carry `num_iid` "2". A screen that picks the first item would answer "1" and fail.

The two roads to the form, the row menu and the toolbar of the preview page, currently live as lambdas inside that one test. I need them again in the test about saving, and now with a row index. I make them two fixture methods, `editFromRow` and `editFromPreview`, each returning whether the final tap went through. The table keeps its two named cases and points at these methods. This also makes a failed opening stop the test itself: an `ASSERT_TRUE` inside a lambda only leaves the lambda.

The list contents become a fixture member, `onSaleGoods`, which starts with item 1 alone. A test that wants two items appends the second before it opens the list for the first time. The order matters, because the list reply is scripted once per test under `listsScripted_`, so a later append would have no effect. I write that in the member's comment.

I considered giving every test two items instead. That would lose something: the existing row test checks that the list is empty once its only item is sold out or delisted, and an empty list is a case of its own. So the one-item test keeps its table and its expectations, and the two-item list gets a separate test.

The items need to be told apart by title, because the titles are what the list checks compare. `listItem` takes a title, whose default is "棉麻衬衫". That is the title the existing "reply without a row" case expects after the list has read item 1 again, so the default does not alter what current tests see. The second item is called "陶瓷杯".

The scripted server should also answer for the item that was asked. `scriptEditForm` serves the same full-item fixture whatever the form is for, so I let it take the item number and set `num_iid` in the reply. `savedItem` gets the same parameter for the update's reply, for both the number and the detail address. Both default to 1. Without this, a form opened on item 2 would receive an item with whatever number the fixture carries, and the test would depend on which of those numbers the program happens to use.

The preview page needs a scripted reply per item. The scripted transport fails a test both for a request without a stub and for a stub that never answers, so scripting both pages up front would break tests that open only one. I replace the boolean with a set of rows already scripted, and `openPreview` adds the page of the row it is about to tap. Its index defaults to 0, so a call without an argument still opens item 1.

The new test on saving runs a table of edits against the two-item list. Renaming item 1 from its row must give "亚麻衬衫" and "陶瓷杯"; renaming item 2 must give "棉麻衬衫" and "亚麻衬衫". If the save of item 2 landed on the first row instead, the titles would be "亚麻衬衫" and "陶瓷杯", which differs from the expected set. Selling out item 1 must leave "陶瓷杯", and delisting item 2 must leave "棉麻衬衫".

Two further cases complete the table. A rename of item 2 from its preview page goes back to the list before the titles are read. A reply for item 2 without a picture address makes no list row, so the list is expected to ask for its first page once more and to show both original titles, in line with what the one-item test already expects of such a reply. In the other cases the list must ask nothing.

I compare the titles as a `std::multiset`, not in sequence. The question here is which item changed, and nothing in these tests states where a saved item should stand among its neighbours. An exact order would pin down a rule that I would only be guessing. A multiset still catches a lost, duplicated or wrongly renamed row.

Reading the list's titles, reading the cached first page and tapping save with its settling steps are now needed in more than one test. I move them into `onSaleTitles`, `cachedOnSaleTitles` and `tapSave`, and the existing save tests use them with the same expectations as before. The cached page matters in the two-item test too: a correct list over a cache with the wrong row would probably show the mistake the next time the list is read from the cache.

What I leave alone is the behaviour of selling out or delisting from the preview page. The page may well react to those in its own way, and that would have to be checked in the page before a test states it, so the preview case is a rename, which an existing test already takes through the page and back to the list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/MZAppStartup.h"
 #include "finance/MZCashierViewController.h"
@@ -43,9 +44,10 @@
 }
 
 // One goods item of the lists, number `id`, with its page on the scripted transport.
-json listItem(int id) {
+json listItem(int id, const std::string& title = "棉麻衬衫") {
   auto item = readJson("goods/lists/fixtures/goods-page.json")["response"]["items"][0];
   item["num_iid"] = id;
+  item["title"] = title;
   item["detail_url"] = "https://shop.example/d/" + std::to_string(id);
   return item;
 }
@@ -67,13 +69,13 @@
   static std::string gw(const std::string& method) { return "/gw/oauthentry/" + method; }
   std::size_t asked(const std::string& path) const { return requestsTo(path).size(); }
 
-  // The goods management screen on a navigation stack, its on-sale list holding item 1.
+  // The goods management screen on a navigation stack, its on-sale list holding `onSaleGoods`.
   void openGoodsLists() {
     if (!listsScripted_) {
       http->on("POST", gw("mzv.itemcategories.tags/1.0.0/getpage"))
           .json({{"response", {{"total_results", 0}, {"tags", json::array()}}}});
       http->on("POST", gw("mzv.items.onsale/1.0.0/get"))
-          .json({{"response", {{"total_results", 1}, {"items", json::array({listItem(1)})}}}});
+          .json({{"response", {{"total_results", onSaleGoods.size()}, {"items", onSaleGoods}}}});
       listsScripted_ = true;
     }
     lists = MZProductListViewController::make();
@@ -85,6 +87,24 @@
   std::shared_ptr<MZProductCell> row(long index) const {
     auto table = lists->productTableArray()[0]->tableView();
     return std::dynamic_pointer_cast<MZProductCell>(table->cellForRow(platform::IndexPath::forRow(index, 0)));
+  }
+  // The titles of the on-sale list, top first.
+  std::vector<std::string> onSaleTitles() const {
+    auto onSale = lists->productTableArray()[0];
+    std::vector<std::string> titles;
+    for (const auto& item : onSale->items()) titles.push_back(item.title);
+    return titles;
+  }
+  // The titles of the on-sale list's cached first page.
+  static std::vector<std::string> cachedOnSaleTitles() {
+    std::vector<std::string> titles;
+    MZProductDataManager::sharedInstance().loadOnSaleFromCacheWithBlock(
+        {[&](platform::Result<std::vector<MZProductModel>> got) {
+           if (got) for (const auto& item : got.value()) titles.push_back(item.title);
+         },
+         "read on-sale cache"});
+    mztest::settle();
+    return titles;
   }
   // A row's button opens its menu; the button of the item titled `title` is tapped.
   bool chooseFromRowMenu(long index, const std::string& title) {
@@ -99,14 +119,14 @@
     }
     return false;
   }
-  // The preview page of item 1, opened by tapping its row.
-  std::shared_ptr<MZProductWebController> openPreview() {
-    if (!pageScripted_) {
-      http->on("GET", "/d/1").reply(200, "text/html", "<html><head><title>mug</title></head></html>");
-      pageScripted_ = true;
+  // The preview page of the item in row `index` (item 1 in row 0), opened by tapping the row.
+  std::shared_ptr<MZProductWebController> openPreview(long index = 0) {
+    if (scriptedPages_.insert(index).second) {
+      http->on("GET", "/d/" + std::to_string(index + 1))
+          .reply(200, "text/html", "<html><head><title>mug</title></head></html>");
     }
     openGoodsLists();
-    EXPECT_TRUE(ui::selectRow(*lists->productTableArray()[0]->tableView(), platform::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(ui::selectRow(*lists->productTableArray()[0]->tableView(), platform::IndexPath::forRow(index, 0)));
     mztest::settle();
     return std::dynamic_pointer_cast<MZProductWebController>(navigation->topViewController());
   }
@@ -116,50 +136,68 @@
     auto form = std::dynamic_pointer_cast<platform::NavigationController>(navigation->presentedViewController());
     return form ? std::dynamic_pointer_cast<MZEditProductViewController>(form->viewControllers().front()) : nullptr;
   }
-  // What an edit form asks when it opens: the categories and the item to edit.
-  void scriptEditForm() {
+  // What the edit form of item `id` asks when it opens: the categories and the item to edit.
+  void scriptEditForm(int id = 1) {
+    auto full = readJson("goods/fixtures/item-full.json");
+    full["response"]["item"]["num_iid"] = id;
     http->on("POST", gw("mzv.itemcategories/1.0.0/get")).once().json(readJson("goods/fixtures/categories.json"));
-    http->on("POST", gw("mzv.item/1.0.0/get")).once().json(readJson("goods/fixtures/item-full.json"));
-  }
-
+    http->on("POST", gw("mzv.item/1.0.0/get")).once().json(full);
+  }
+
+  // The two roads to the edit form of the item in row `index`: the row's menu and the toolbar of
+  // its preview page. They answer whether the tap on "编辑" happened.
+  bool editFromRow(long index) {
+    openGoodsLists();
+    return chooseFromRowMenu(index, "编辑");
+  }
+  bool editFromPreview(long index) {
+    auto page = openPreview(index);
+    return page && ui::tap(*page->toolButton("编辑"));
+  }
+  // Saves the form as it stands; the reply is handled and the form's closing has run its time.
+  static bool tapSave(MZEditProductViewController& form) {
+    const bool tapped = ui::tap(*form.saveButton);
+    mztest::settle();
+    ui::advance(platform::ViewController::kTransitionDuration);
+    mztest::settle();
+    return tapped;
+  }
+
+  // What the server has on sale, item 1 in row 0; a test adds to it before it first opens the lists.
+  json onSaleGoods = json::array({listItem(1)});
   std::shared_ptr<MZProductListViewController> lists;
   std::shared_ptr<platform::NavigationController> navigation;
   std::shared_ptr<platform::Window> window;
 
  private:
   bool listsScripted_ = false;
-  bool pageScripted_ = false;
+  std::set<long> scriptedPages_;  // the rows whose preview page has its reply
 };
 
 TEST_F(AppRoads, EditOnAGoodsRowOrOnThePreviewOpensTheFormOnThatItem) {
   struct Case {
     const char* name;
-    std::function<void(AppRoads&)> open;
+    std::function<bool(AppRoads&, long)> open;
   };
   const std::vector<Case> cases = {
-      {"row menu", [](AppRoads& t) {
-         t.openGoodsLists();
-         ASSERT_TRUE(t.chooseFromRowMenu(0, "编辑"));
-       }},
-      {"preview page", [](AppRoads& t) {
-         auto page = t.openPreview();
-         ASSERT_TRUE(page);
-         ASSERT_TRUE(ui::tap(*page->toolButton("编辑")));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scriptEditForm();
-    c.open(*this);
+      {"row menu", &AppRoads::editFromRow},
+      {"preview page", &AppRoads::editFromPreview},
+  };
+  // Two rows: the form is on the item of the row taken, not merely on the first one.
+  onSaleGoods.push_back(listItem(2, "陶瓷杯"));
+  for (const auto& c : cases) for (const int id : {1, 2}) {
+    SCOPED_TRACE(c.name + (", item " + std::to_string(id)));
+    scriptEditForm(id);
+    ASSERT_TRUE(c.open(*this, id - 1));
     mztest::settle();
     auto form = presentedForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->goodViewType, 1);
-    EXPECT_EQ(form->goodId, "1");
+    EXPECT_EQ(form->goodId, std::to_string(id));
     EXPECT_EQ(form->title(), "编辑商品");
     const auto loads = requestsTo(gw("mzv.item/1.0.0/get"));
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads.front().parameters().at("num_iid"), "1");
+    EXPECT_EQ(loads.front().parameters().at("num_iid"), std::to_string(id));
     ASSERT_TRUE(form->product);  // the loaded item fills the form
     EXPECT_TRUE(form->product->title);
     navigation->dismissViewController(false);
@@ -169,12 +207,12 @@
   }
 }
 
-// The update's reply: the full item 1 as the server saved it, with `changes` over it.
-json savedItem(const json& changes) {
+// The update's reply: the full item `id` as the server saved it, with `changes` over it.
+json savedItem(const json& changes, int id = 1) {
   auto reply = readJson("goods/fixtures/item-full.json");
   auto& item = reply["response"]["item"];
-  item["num_iid"] = 1;
-  item["detail_url"] = "https://shop.example/d/1";
+  item["num_iid"] = id;
+  item["detail_url"] = "https://shop.example/d/" + std::to_string(id);
   item["item_imgs"] = json::array({{{"url", "https://img.example/1.jpg"}}});
   item["pic_url"] = "https://img.example/1.jpg";
   item["pic_thumb_url"] = "https://img.example/1_t.jpg";
@@ -195,10 +233,7 @@
   http->on("POST", gw("mzv.item/1.0.0/update")).json(savedItem({{"title", "亚麻衬衫"}}));
   const auto pageLoads = asked("/d/1");
   const auto listPages = asked(gw("mzv.items.onsale/1.0.0/get"));
-  ASSERT_TRUE(ui::tap(*form->saveButton));
-  mztest::settle();
-  ui::advance(platform::ViewController::kTransitionDuration);
-  mztest::settle();
+  ASSERT_TRUE(tapSave(*form));
   EXPECT_FALSE(navigation->presentedViewController());
   EXPECT_EQ(asked(gw("mzv.item/1.0.0/update")), 1u);
   // Coming back, the page loads itself again; the item is the one the save answered.
@@ -238,29 +273,63 @@
     ASSERT_TRUE(form && form->product);
     http->on("POST", gw("mzv.item/1.0.0/update")).once().json(savedItem(c.changes));
     const auto listPages = asked(gw("mzv.items.onsale/1.0.0/get"));
-    ASSERT_TRUE(ui::tap(*form->saveButton));
-    mztest::settle();
-    ui::advance(platform::ViewController::kTransitionDuration);
-    mztest::settle();
+    ASSERT_TRUE(tapSave(*form));
     ASSERT_FALSE(navigation->presentedViewController());
 
-    auto onSale = lists->productTableArray()[0];
-    std::vector<std::string> titles;
-    for (const auto& item : onSale->items()) titles.push_back(item.title);
-    EXPECT_EQ(titles, c.onSaleTitles);
+    EXPECT_EQ(onSaleTitles(), c.onSaleTitles);
     EXPECT_EQ(asked(gw("mzv.items.onsale/1.0.0/get")), listPages + c.listAsks);
     // The cached first page follows the list.
-    std::vector<std::string> cached;
-    MZProductDataManager::sharedInstance().loadOnSaleFromCacheWithBlock(
-        {[&](platform::Result<std::vector<MZProductModel>> got) {
-           if (got) for (const auto& item : got.value()) cached.push_back(item.title);
-         },
-         "read on-sale cache"});
-    mztest::settle();
-    EXPECT_EQ(cached, c.onSaleTitles);
+    EXPECT_EQ(cachedOnSaleTitles(), c.onSaleTitles);
     if (!c.onSaleTitles.empty()) {
       EXPECT_EQ(row(0)->titleLB()->text(), c.onSaleTitles.front());
     }
+    http->forgetRequests();
+  }
+}
+
+TEST_F(AppRoads, AnEditSavedForOneItemLeavesTheOtherItemOfTheListAlone) {
+  struct Case {
+    const char* name;
+    std::function<bool(AppRoads&, long)> open;
+    int id;  // the item edited
+    json changes;
+    std::multiset<std::string> onSaleTitles;  // whatever the order of the rows
+    std::size_t listAsks;  // the on-sale pages asked once the form is gone
+  };
+  const json renamed = {{"title", "亚麻衬衫"}};
+  const std::vector<Case> cases = {
+      {"item 1 renamed", &AppRoads::editFromRow, 1, renamed, {"亚麻衬衫", "陶瓷杯"}, 0},
+      {"item 2 renamed", &AppRoads::editFromRow, 2, renamed, {"棉麻衬衫", "亚麻衬衫"}, 0},
+      {"item 2 renamed from its preview", &AppRoads::editFromPreview, 2, renamed, {"棉麻衬衫", "亚麻衬衫"}, 0},
+      {"item 1 sold out", &AppRoads::editFromRow, 1, {{"num", 0}, {"skus", json::array()}}, {"陶瓷杯"}, 0},
+      {"item 2 delisted", &AppRoads::editFromRow, 2, {{"is_listing", 0}}, {"棉麻衬衫"}, 0},
+      // The list reads its first page again and has both items as the server lists them.
+      {"item 2, reply without a row", &AppRoads::editFromRow, 2, {{"title", "亚麻衬衫"}, {"pic_url", nullptr}},
+       {"棉麻衬衫", "陶瓷杯"}, 1},
+  };
+  const auto inAnyOrder = [](const std::vector<std::string>& titles) {
+    return std::multiset<std::string>(titles.begin(), titles.end());
+  };
+  onSaleGoods.push_back(listItem(2, "陶瓷杯"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptEditForm(c.id);
+    ASSERT_TRUE(c.open(*this, c.id - 1));
+    mztest::settle();
+    auto form = presentedForm();
+    ASSERT_TRUE(form && form->product);
+    http->on("POST", gw("mzv.item/1.0.0/update")).once().json(savedItem(c.changes, c.id));
+    const auto listPages = asked(gw("mzv.items.onsale/1.0.0/get"));
+    ASSERT_TRUE(tapSave(*form));
+    ASSERT_FALSE(navigation->presentedViewController());
+    if (navigation->topViewController() != lists) {  // the preview page lies over the list
+      ASSERT_TRUE(ui::tapBack(*navigation));
+      mztest::settle();
+    }
+
+    EXPECT_EQ(inAnyOrder(onSaleTitles()), c.onSaleTitles);
+    EXPECT_EQ(asked(gw("mzv.items.onsale/1.0.0/get")), listPages + c.listAsks);
+    EXPECT_EQ(inAnyOrder(cachedOnSaleTitles()), c.onSaleTitles);
     http->forgetRequests();
   }
 }
